The tests for outside changes to an open file edit one page before each save, so nothing pins down a save that covers several edited pages. A comment there says the overwrite question names no page that was not changed, but the check only looks for the page that was.

Please cover saves with several edited pages where some, all or none of them changed on disk, and two windows editing different pages. The tests should fail if a question names the wrong named stream, if cancelling writes anything, or if overwriting loses a stream.

The weakest spot is in the existing save test. Its comment says the question names the page, "and no page that was not changed". The check below it only asks whether the message text contains the tab text of the edited page. A question that listed every page of the document would pass. The second half of that comment is therefore a claim without a check.

The second gap is about numbers. The save test works with one `stream`, and its last lines compare that stream alone with "XY" plus the old bytes. The two-window test ends by finding "second alpha" in `:a` and `kMain` in the main stream, so both windows compete for the same page. Neither shows what happens when one save carries several edited pages and only some of them conflict.

That case matters because the question has a single answer. The program's `MayOverwrite` takes a destination and returns one `bool`, and `OverwriteQuestion` takes a vector of changes, so one dialog probably speaks for the whole save. If it left out a page, the user would agree to overwrite something the dialog never mentioned. If cancelling stopped only the conflicting page, the file would end up half saved.

I start with a small helper, `NamedStreamsIn`, which returns the named streams whose tab text occurs in a message, in page order. Comparing that list with an expected list catches a missing name and a superfluous one in the same check. It starts at page 1 because the main page's caption is not a stream name, and I do not want to rely on that caption never being part of other wording. The main page keeps the positive check: when it changed, its tab text must be in the question.

The helper goes into the existing save test first, right after the `contains` check, which stays. When the main page is the edited one, the expected list is empty, and otherwise it holds just the edited stream. For an outside write to the main stream, a question that also mentioned `:a` passes today and fails with the list comparison.

The reload question gets the same treatment. At present the test asks only that its text contains `:a`. In that test only `:a` carries edits, and the question exists to warn about edits that a reload throws away, so the expected list is exactly `:a`. A reload question that also listed `:b` would now be caught.

For several pages I add a data-driven test, `severalPagesBeforeSave`, instead of widening the table of the single-page one. That table has one edited page and one `asks` flag per row, and turning both into lists would complicate rows that are easy to read now. The new rows hold a list of outside changes, the edited pages, and the pages the question has to name. An empty last list means that no question may come at all.

Combining outside changes needs two more of them. `ChangeB` writes "CHANGED-B" to `:b`, so that two attributes can differ at once. `RestoreA` writes "alpha" back to `:a`, so that a row can change the stream and then undo it. The program declares a fingerprint as a length and a hash of the bytes, so a stream that holds its old bytes again should count as unchanged even though its time stamps have moved.

Take the row "one of three changed". The main page, `:a` and `:b` each get an "X" typed at the start, and then another program sets `:a` to "CHANGED". The first save is answered with Cancel, and all streams must equal what the other program left, so `:a` is "CHANGED" and `:b` is still "beta". The second save is answered with Overwrite, after which `:a` is "Xalpha" and `:b` is "Xbeta". Both questions must name `:a` and leave out `:b`.

The row "two changed, one of them not edited" checks the opposite direction. Another program changes `:a` and `:b`, while the window has edits on the main page and `:b`. The question has to name `:b` alone, and after Overwrite `:a` must still be "CHANGED". I build the expected result from the other program's streams with only the typed pages laid over them, so an unwanted write to an unedited page shows up as a difference.

I run Cancel and Overwrite one after the other on the same window rather than starting afresh for each answer. This also shows that a cancelled save does not accept the outside change: every edited page must still be modified, and the next save must ask again. The final count of two questions then means exactly one per save, so a dialog per page would fail. Where nothing conflicts the count must be zero, and a stray question would fail the save as well, because the scripted dialogs answer Cancel when they have no answers left.

Two edge cases deserve their own rows. One deletes `:a` and creates `:c` while the window has edits on `:a`, on `:b` and on its own new `:c`, and the question must name `:a` and `:c`. The other renames a different file over the document while all three pages are edited. That file has no `:b`, so `:b` is gone while the other two hold different bytes. I expect all three to be named without checking how each kind of change is worded, since the wording belongs to the program.

The two-window case gets a companion, `twoWindowsTwoPages`, in which the first window edits `:a` and the second `:b`. Both saves must go through silently and leave "first alpha" and "second beta". After that the first window types into both pages. Its `:a` is its own last write, while `:b` now holds the other window's bytes, so only `:b` may be named. Cancel leaves the disk alone, and Overwrite gives "first more alpha" and "more beta".

Both new tests run on the ext4 and the ntfs-3g volume, like the two-window test next to them, because attributes and file streams are reached differently there. I compare whole stream maps wherever a save might touch something it should not, since a check of one stream would miss damage to its neighbours. The program itself needs no change for any of this. The expectations follow from the behaviour that the single-page checks already require, and from what the program's headers say about the question.

@@ -58,7 +58,18 @@
     } while (0)
 
 // What another program does to the file while the window has it open.
-enum class Outside { AppendMain, ChangeA, ChangeASameSize, DeleteA, CreateC, RenameOver, Touch, RewriteSame };
+enum class Outside {
+    AppendMain,
+    ChangeA,
+    ChangeASameSize,
+    RestoreA,  // the bytes MakeDocument gave it
+    ChangeB,
+    DeleteA,
+    CreateC,
+    RenameOver,
+    Touch,
+    RewriteSame,
+};
 
 bool DoOutside(Outside what, const std::string& folder, const std::string& path) {
     switch (what) {
@@ -70,6 +81,10 @@
         return platform::WriteStream(path, ":a", "ALPHA").ok();
     case Outside::DeleteA:
         return platform::DeleteNamedStream(path, ":a").ok();
+    case Outside::RestoreA:
+        return platform::WriteStream(path, ":a", "alpha").ok();
+    case Outside::ChangeB:
+        return platform::WriteStream(path, ":b", "CHANGED-B").ok();
     case Outside::CreateC:
         return platform::WriteStream(path, ":c", "theirs").ok();
     case Outside::RenameOver: {
@@ -101,6 +116,17 @@
     return -1;
 }
 
+// The named streams among the pages that a message mentions, in page order.
+// The main page is left out: its caption is no stream name.
+QStringList NamedStreamsIn(const TForm1& form, const QString& text) {
+    QStringList out;
+    for (int i = 1; i < form.pageCount(); ++i) {
+        const std::string& caption = form.PageControl1->caption(i);
+        if (text.contains(TabText(caption))) out << QString::fromStdString(caption);
+    }
+    return out;
+}
+
 bool IsOverwriteQuestion(const AskedMessage& m) {
     return m.request.kind == MessageKind::Confirmation && m.request.title == QStringLiteral("確認") &&
            m.request.text.startsWith(kQuestionStart) && m.request.buttons == (ButtonOverwrite | ButtonCancel) &&
@@ -119,8 +145,12 @@
     void overwriteQuestionBox();
     void outsideChangeBeforeSave_data();
     void outsideChangeBeforeSave();
+    void severalPagesBeforeSave_data();
+    void severalPagesBeforeSave();
     void twoWindows_data();
     void twoWindows();
+    void twoWindowsTwoPages_data();
+    void twoWindowsTwoPages();
     void barShowsAndReloads_data();
     void barShowsAndReloads();
     void reloadAsksFirstWithEdits();
@@ -201,6 +231,8 @@
         QVERIFY(IsOverwriteQuestion(dialogs.messages[0]));
         // The question names the page, and no page that was not changed.
         QVERIFY(dialogs.messages[0].request.text.contains(TabText(form.PageControl1->caption(index))));
+        QCOMPARE(NamedStreamsIn(form, dialogs.messages[0].request.text),
+                 stream.empty() ? QStringList() : QStringList(edited));
         if (answer == ButtonCancel) {
             QVERIFY(!saved);
             QVERIFY(form.page(index)->isModified());
@@ -218,6 +250,77 @@
     }
 }
 
+void tst_Foreign::severalPagesBeforeSave_data() {
+    QTest::addColumn<Volume>("volume");
+    QTest::addColumn<QList<Outside>>("outside");
+    QTest::addColumn<QStringList>("edited");  // the pages typed into; ":c" is added by the window first
+    QTest::addColumn<QStringList>("named");   // the pages the question is about; none: no question
+    const QStringList all{"", ":a", ":b"};
+    for (Volume volume : {Volume::Ext4, Volume::NtfsWindows}) {
+        VolumeRow(volume, "one of three changed") << QList<Outside>{Outside::ChangeA} << all << QStringList{":a"};
+        VolumeRow(volume, "two of three changed")
+            << QList<Outside>{Outside::AppendMain, Outside::ChangeB} << all << QStringList{"", ":b"};
+        VolumeRow(volume, "two changed, one of them not edited")
+            << QList<Outside>{Outside::ChangeA, Outside::ChangeB} << QStringList{"", ":b"} << QStringList{":b"};
+        VolumeRow(volume, "one deleted, one added")
+            << QList<Outside>{Outside::DeleteA, Outside::CreateC} << QStringList{":a", ":b", ":c"}
+            << QStringList{":a", ":c"};
+        VolumeRow(volume, "file replaced by a rename") << QList<Outside>{Outside::RenameOver} << all << all;
+        VolumeRow(volume, "only a page not edited changed")
+            << QList<Outside>{Outside::ChangeA} << QStringList{"", ":b"} << QStringList{};
+        VolumeRow(volume, "changed and changed back")
+            << QList<Outside>{Outside::ChangeA, Outside::RestoreA} << QStringList{":a", ":b"} << QStringList{};
+    }
+}
+
+void tst_Foreign::severalPagesBeforeSave() {
+    QFETCH(Volume, volume);
+    QFETCH(QList<Outside>, outside);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, named);
+    QUORVENT_FOLDER(folder, volume);
+    const std::string path = MakeDocument(folder);
+    QVERIFY(!path.empty());
+    TForm1 form(path);
+    StreamMap typed;
+    for (const QString& name : edited) {
+        const std::string stream = name.toStdString();
+        if (stream == ":c") form.AddStreamPage(":c");
+        const int index = PageOf(form, stream);
+        QVERIFY(index >= 0);
+        typed[stream] = "X" + ReadBytes(path, stream).value_or("");
+        QTest::keyClicks(form.page(index), "X");
+    }
+    for (Outside what : outside) QVERIFY(DoOutside(what, folder, path));
+    // The other program's streams stay, but for the pages typed into.
+    const StreamMap theirs = AllStreams(path);
+    StreamMap ours = theirs;
+    for (const auto& [stream, bytes] : typed) ours[stream] = bytes;
+
+    ScriptedDialogs dialogs;
+    if (!named.isEmpty()) {
+        // キャンセル holds back every page, not only those that changed.
+        dialogs.messageAnswers = {ButtonCancel, ButtonOverwrite};
+        QVERIFY(!form.SaveDocument());
+        COMPARE_STREAMS(AllStreams(path), theirs);
+        for (const auto& [stream, bytes] : typed) QVERIFY(form.page(PageOf(form, stream))->isModified());
+    }
+    const bool saved = form.SaveDocument();
+    QVERIFY2(saved, qPrintable(dialogs.texts().join("|")));
+    QVERIFY(!form.IsModified());
+    COMPARE_STREAMS(AllStreams(path), ours);
+
+    // One question for each save, however many pages it is about.
+    QCOMPARE(dialogs.messages.size(), size_t(named.isEmpty() ? 0 : 2));
+    QStringList streams = named;
+    streams.removeAll(QString());
+    for (const AskedMessage& m : dialogs.messages) {
+        QVERIFY(IsOverwriteQuestion(m));
+        QCOMPARE(NamedStreamsIn(form, m.request.text), streams);
+        if (named.contains(QString())) QVERIFY(m.request.text.contains(TabText(form.PageControl1->caption(0))));
+    }
+}
+
 void tst_Foreign::twoWindows_data() { VolumeRows({Volume::Ext4, Volume::NtfsWindows}); }
 
 void tst_Foreign::twoWindows() {
@@ -244,6 +347,38 @@
     QVERIFY(second.SaveDocument());
     QCOMPARE(*ReadBytes(path, ":a"), std::string("second alpha"));
     QCOMPARE(*ReadBytes(path), kMain);
+}
+
+void tst_Foreign::twoWindowsTwoPages_data() { VolumeRows({Volume::Ext4, Volume::NtfsWindows}); }
+
+void tst_Foreign::twoWindowsTwoPages() {
+    QFETCH(Volume, volume);
+    QUORVENT_FOLDER(folder, volume);
+    const std::string path = MakeDocument(folder);
+    QVERIFY(!path.empty());
+    TForm1 first(path);
+    TForm1 second(path);
+    QTest::keyClicks(first.page(1), "first ");
+    QTest::keyClicks(second.page(2), "second ");
+    ScriptedDialogs dialogs;
+    QVERIFY(first.SaveDocument());
+    QVERIFY(second.SaveDocument());
+    QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.texts().join("|")));
+    const StreamMap both{{"", kMain}, {":a", "first alpha"}, {":b", "second beta"}};
+    COMPARE_STREAMS(AllStreams(path), both);
+
+    // Of the two pages only :b was last written by the other window.
+    QTest::keyClicks(first.page(1), "more ");
+    QTest::keyClicks(first.page(2), "more ");
+    dialogs.messageAnswers = {ButtonCancel, ButtonOverwrite};
+    QVERIFY(!first.SaveDocument());
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QVERIFY(IsOverwriteQuestion(dialogs.messages[0]));
+    QCOMPARE(NamedStreamsIn(first, dialogs.messages[0].request.text), QStringList(QStringLiteral(":b")));
+    COMPARE_STREAMS(AllStreams(path), both);
+    QVERIFY(first.SaveDocument());
+    const StreamMap firsts{{"", kMain}, {":a", "first more alpha"}, {":b", "more beta"}};
+    COMPARE_STREAMS(AllStreams(path), firsts);
 }
 
 void tst_Foreign::barShowsAndReloads_data() {
@@ -312,6 +447,7 @@
     QCOMPARE(asked.buttons, ButtonYes | ButtonNo);
     QCOMPARE(asked.defaultButton, ButtonNo);
     QVERIFY(asked.text.contains(QStringLiteral(":a")));
+    QCOMPARE(NamedStreamsIn(form, asked.text), QStringList(QStringLiteral(":a")));
     QCOMPARE(form.page(1)->toPlainText(), QStringLiteral("mine alpha"));
     QVERIFY(form.page(1)->isModified());
     QVERIFY(BarShown(form));
